When a check for a running flash fails in the overlapping-install tests, the whole test program is terminated instead of one test being reported. Such a failure should stay confined to its own test.

The tests also say too little about who holds an adapter or a download name. Please cover several installs started together on one adapter, where each must either complete or be refused as in use. Also cover a flash that fails: the adapter, and the name of a downloaded image, must be usable again afterwards. A leaked claim would otherwise block later firmware updates.

The two present tests run their first install on a `std::thread` named `a`, which writes its result into a local `first`. They then check `ASSERT_TRUE(flashing())`, and `a.join()` comes only later. That order is fine as long as the assertion holds.

When it does not hold, `ASSERT_TRUE` returns from the test body at once. The local `a` is still joinable at that point, and the destructor of a joinable `std::thread` calls `std::terminate`. So the one case in which the assertion should report something useful is the case in which the process dies and takes the remaining tests with it.

Take a run where `flashing()` gives up after its roughly ten seconds and returns false. Under the present lines the assertion failure is recorded, the body returns, `a` is destroyed while joinable, and the program aborts. With a handle that waits in its destructor, the same false value records the failure, the return waits for the install to finish, and the next test starts normally.

`std::async` with `std::launch::async` gives exactly that handle. The future it returns blocks in its destructor until the task has ended, and `get()` delivers the install's result. That also removes the pre-set `INSTALL_FAILED` variables written from another thread. I could write a small joining wrapper around `std::thread`, but it would repeat what the standard library already offers. Joining before the assertion is no alternative, because the assertion must look at the install while it is still running.

I put this into a fixture member, `installInBackground`, next to `install`. It captures the URI by value, because the argument is usually a temporary string that is gone before the thread reads it. The adapter is a pointer to one of the file's constant arrays, so copying the pointer is enough. In the download test both futures are declared after the two servers, so an early return waits for the installs before the servers are destroyed.

The second need is coverage. The refusal test is carefully ordered: it waits until the first install is flashing and only then tries the second. That proves that a settled claim is respected, but it says nothing about several callers reaching for the claim at the same moment. A check and a claim made in two separate steps could pass the ordered test and still let two racing installs through.

For the race I start four installs on `kHba`, each with its own image, 7.2.1 to 7.2.4, and with the first flash delayed by half a second. I do not want to demand exactly one success, because a thread that is scheduled late may legitimately start after the winner has finished. What holds under any scheduling is that every result is `INSTALL_DONE` or `INSTALL_TARGET_IN_USE`, that at least one install completes, and that the library is asked to flash once per completed install. The final firmware must also be the version of one of the completed installs.

Suppose the install of 7.2.3 claims the adapter first and the other three arrive during the delay. Then `done` holds only 7.2.3, the call count of `adapterUpdateFlash` is 1, and the firmware reads 7.2.3. If 7.2.4 starts late and also completes, `done` has two entries, the call count is 2, and the firmware still matches one entry. If a refused install reached the library all the same, the count would exceed `done.size()` and the test would fail.

The other gap is a flash that goes wrong. The refusal test checks that the adapter is free after a successful install, but a claim is most easily leaked on an error path, above all when the library throws. The header of `SoftwareUpdateHelper` promises that `installFromURI` returns an `Install_Result` and never throws, and that an adapter is refused only while another install runs. So a failed install has to give `INSTALL_FAILED`, and the next one on the same adapter has to go through.

The simulator can already play these failures, so a short `failFlash` beside `slowFlash` is enough. I go through four kinds: a null answer, an error object, a thrown `HbaAgentError` and a thrown `std::runtime_error`. They cover both answers that are unusable and exceptions that unwind the call. The fault fires once, so the retry meets a normal library. Each round uses a new version derived from the fault kind, for example 7.3.1 for the null answer. The check therefore proves that this round's retry took effect, and it does not depend on how an update to the same version is treated. `SCOPED_TRACE` names the kind if a round fails.

I do not check the firmware between the failure and the retry. Whether a faulted call leaves the simulated adapter untouched is a property of the simulator, and it is not what these tests are about. The version after the retry is what matters here.

Downloads have a second claim, the file name, which an install keeps until its flash has ended. I therefore add a case that fetches `fw.json` for `kHba`, lets that flash throw, and then fetches the same name for `kOtherHba`. Using the other adapter separates the name from the adapter claim. If the name stayed taken, the second install would probably wait forever, so this defect would show as a hang and not as a failed check. I accept that, since a timeout around a blocked call could not end its thread anyway. The case needs a real server, so it honours `TVRN_TEST_NO_TFTPD` just as the present download test does.

The new file-based cases need many small images, so a `localImage` helper writes one and returns its URI. The existing tests keep their names and every check they make; only the way they run and collect the background installs changes. The file needs `<algorithm>`, `<future>` and `<vector>` in addition. `<thread>` stays, because `flashing()` sleeps through `std::this_thread`.

@@ -4,10 +4,13 @@
 // simulator, bound in this process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/Instance.h"
 #include "gateway/CIMProviderTfaj.h"
@@ -74,11 +77,27 @@
         destroy(target);
         return result;
     }
+    // install() on a thread of its own. The future waits for the install when
+    // it is destroyed, so a test may return early while one is running.
+    std::future<uint32> installInBackground(const std::string& uri, const char* adapter) {
+        return std::async(std::launch::async,
+                          [this, uri, adapter] { return install(uri, adapter); });
+    }
+    // Writes an image of `version` and returns its "file://" URI.
+    std::string localImage(const std::string& version) {
+        const std::string file = files.path() + "/" + version + ".json";
+        writeFile(file, image(version));
+        return "file://" + file;
+    }
     // Waits (at most 10 s) until the library has been asked to flash once.
     bool flashing() {
         for (int i = 0; i < 2000 && sim->calls("adapterUpdateFlash") == 0; i++)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return sim->calls("adapterUpdateFlash") > 0;
+    }
+    // Makes the next flash of `index` fail in the way of the fault `kind`.
+    void failFlash(const char* index, tvrn_sim_fault_kind kind) {
+        sim->setFault("adapterUpdateFlash", index, kind, 1, "flash failed", 1);
     }
     // Makes the first flash of `index` read its file only after half a second.
     void slowFlash(const char* index) {
@@ -93,17 +112,50 @@
     writeFile(files / "first.json", image("7.0.1"));
     writeFile(files / "second.json", image("7.0.2"));
     slowFlash(kHbaIndex);
-    uint32 first = INSTALL_FAILED;
-    std::thread a([&] { first = install("file://" + files / "first.json", kHba); });
+    std::future<uint32> first = installInBackground("file://" + files / "first.json", kHba);
     ASSERT_TRUE(flashing());
     EXPECT_EQ(install("file://" + files / "second.json", kHba), uint32(INSTALL_TARGET_IN_USE));
-    a.join();
-    EXPECT_EQ(first, uint32(INSTALL_DONE));
+    EXPECT_EQ(first.get(), uint32(INSTALL_DONE));
     EXPECT_EQ(sim->calls("adapterUpdateFlash"), 1u);
     EXPECT_EQ(firmware(kHbaIndex), "7.0.1");
     // Free again once the first install is over.
     EXPECT_EQ(install("file://" + files / "second.json", kHba), uint32(INSTALL_DONE));
     EXPECT_EQ(firmware(kHbaIndex), "7.0.2");
+}
+
+TEST_F(OverlappingInstalls, RacingInstallsAreDoneOrRefused) {
+    const std::vector<std::string> versions = {"7.2.1", "7.2.2", "7.2.3", "7.2.4"};
+    slowFlash(kHbaIndex);
+    std::vector<std::future<uint32>> racers;
+    for (const std::string& version : versions)
+        racers.push_back(installInBackground(localImage(version), kHba));
+    // A racer that starts late may find the adapter free again, so more than
+    // one can be done; a refused one must not have reached the library.
+    std::vector<std::string> done;
+    for (size_t i = 0; i < racers.size(); i++) {
+        const uint32 result = racers[i].get();
+        if (result == INSTALL_DONE)
+            done.push_back(versions[i]);
+        else
+            EXPECT_EQ(result, uint32(INSTALL_TARGET_IN_USE)) << versions[i];
+    }
+    EXPECT_FALSE(done.empty());
+    EXPECT_EQ(sim->calls("adapterUpdateFlash"), done.size());
+    EXPECT_EQ(std::count(done.begin(), done.end(), firmware(kHbaIndex)), 1);
+}
+
+TEST_F(OverlappingInstalls, FailedFlashFreesTheAdapter) {
+    for (tvrn_sim_fault_kind kind :
+         {TVRN_SIM_FAULT_NULL_ANSWER, TVRN_SIM_FAULT_ERROR_OBJECT, TVRN_SIM_FAULT_HBA_AGENT_ERROR,
+          TVRN_SIM_FAULT_STD_EXCEPTION}) {
+        SCOPED_TRACE(kind);
+        const std::string version = "7.3." + std::to_string(kind);
+        const std::string uri = localImage(version);
+        failFlash(kHbaIndex, kind);
+        EXPECT_EQ(install(uri, kHba), uint32(INSTALL_FAILED));
+        EXPECT_EQ(install(uri, kHba), uint32(INSTALL_DONE));
+        EXPECT_EQ(firmware(kHbaIndex), version);
+    }
 }
 
 TEST_F(OverlappingInstalls, DownloadsOfOneNameWaitForTheFlashBeforeThem) {
@@ -118,16 +170,30 @@
     // A download of the same name during this delay would hand the first
     // flash the other image.
     slowFlash(kHbaIndex);
-    uint32 first = INSTALL_FAILED, second = INSTALL_FAILED;
-    std::thread a([&] { first = install("tftp://" + one.address() + "/fw.json", kHba); });
+    std::future<uint32> first = installInBackground("tftp://" + one.address() + "/fw.json", kHba);
     ASSERT_TRUE(flashing());
-    std::thread b([&] { second = install("tftp://" + two.address() + "/fw.json", kOtherHba); });
-    a.join();
-    b.join();
-    EXPECT_EQ(first, uint32(INSTALL_DONE));
-    EXPECT_EQ(second, uint32(INSTALL_DONE));
+    std::future<uint32> second =
+        installInBackground("tftp://" + two.address() + "/fw.json", kOtherHba);
+    EXPECT_EQ(first.get(), uint32(INSTALL_DONE));
+    EXPECT_EQ(second.get(), uint32(INSTALL_DONE));
     EXPECT_EQ(firmware(kHbaIndex), "8.0.1");
     EXPECT_EQ(firmware(kOtherHbaIndex), "8.0.2");
 }
 
+TEST_F(OverlappingInstalls, FailedFlashFreesTheDownloadName) {
+    if (std::getenv("TVRN_TEST_NO_TFTPD") != nullptr)
+        GTEST_SKIP() << "TVRN_TEST_NO_TFTPD is set";
+    gwtest::Tftpd server;
+    std::string why;
+    ASSERT_TRUE(server.start(why)) << why;
+    server.addFile("fw.json", image("8.1.0"));
+    ProviderUtil::setTftpDownloadDir(files.path().c_str());
+    const std::string uri = "tftp://" + server.address() + "/fw.json";
+    failFlash(kHbaIndex, TVRN_SIM_FAULT_HBA_AGENT_ERROR);
+    EXPECT_EQ(install(uri, kHba), uint32(INSTALL_FAILED));
+    // Another adapter, so that only the name is shared with the failed install.
+    EXPECT_EQ(install(uri, kOtherHba), uint32(INSTALL_DONE));
+    EXPECT_EQ(firmware(kOtherHbaIndex), "8.1.0");
+}
+
 }  // namespace
